The chart page's keys move through time only by year or by whichever layer is finest on the board. With a day shown, the keys cannot move one month on; with a year shown, they cannot open the months. The keys also offer no way back to the natal chart or on to today, so the reader must reach for the mouse. Alt+Page Up and Alt+Page Down should step the month, and the same with Shift the day. Alt+Home should return to the natal chart, and Alt+End should go to today. These keys do nothing while no chart is shown, and the present keys keep their meaning.

The step keys are held in the table stepKeys, where each row has a key sequence, a bool named year and a step of -1 or 1. The handler returns at once when m_hasChart is false. Otherwise it calls StepYear for a true flag and StepFinest for a false one. The bool can tell only two kinds of step apart, so the table has no way to express a step of the month or of the day.

HoroscopeBar already has the missing operations: StepMonth and StepDay step from the date shown and show the layers down to their own. ChooseNatal takes the overlays off, and ChooseToday goes to the present decade, year, month and day. The gap is therefore only in how keys are bound. StepFinest does not fill it, because it moves the finest layer already shown and never a coarser or a finer one.

I replace the bool with a pointer to the HoroscopeBar member function that takes the step. The zoom table already uses this form, with a pointer to a ChartPage member function, so the style is familiar here. An enum with a switch would also work, but it would name each operation twice, once in the table and once in the handler. With the pointer, the handler keeps its m_hasChart check and makes a single call, whatever the row asks for.

The choice of keys needs some care. Plain Page Up and Page Down would be the obvious pair for months, but the board sits in a QScrollArea, which uses them for scrolling. The arrow keys are already taken for stepping, so taking the page keys too would leave an enlarged board hard to scroll from the keyboard. With Alt they are free of that, and they also follow the existing rule that the Alt forms work from the date box. Shift added to the same pair gives the smaller step, the day. Home and End follow the course of time: Home is the birth's own chart and End is the present day.

The natal chart and today take no step, so they do not belong in stepKeys; a dummy step would only blur the table. They get a small table of their own with a pointer to a function without arguments, and the same Qt::WidgetWithChildrenShortcut context. Their handler also checks m_hasChart, since choosing today makes no sense before a birth has been set.

Two examples show the difference. Alt+Down has the row with year true and a step of 1, so it calls StepYear(1); its new row holds &HoroscopeBar::StepYear and 1, which is the same call. Alt+Page Down matches no row today, so no layer moves. With the new row it calls StepMonth(1), so from a board showing a day, one press moves a month on, where the Right key would have to walk through the month day by day. After that press the month is the finest layer, and the Left and Right keys go on by month.

The eight present rows keep their keys, their directions and the functions they reach. The ends of the supported dates remain the bar's concern: the new keys call StepMonth and StepDay as directly as the present ones call StepYear, and those functions probably hold the range in the same way, which is worth checking. It also needs checking that no action of the main window uses one of the new combinations, because Qt activates neither of two ambiguous shortcuts. The comment at the top lists what the keys do, so it has to mention the natal chart and today.

A test should show a chart, press Alt+Page Down and expect ChosenLayers to include the month and not the day, then press Alt+Shift+Page Down and expect the day as well. Alt+Home should leave ChosenLayers empty, and Alt+End should give what ChooseToday gives. The same keys on a page without a chart should leave the layers empty. One check each for Up and Left would pin down that the rewritten table still reaches StepYear and StepFinest with -1.

@@ -1,5 +1,5 @@
 // The chart page's keys: the board's size, the steps of the layers, the
-// palace chosen and the choice taken off.
+// natal chart and today, the palace chosen and the choice taken off.
 
 #include "ChartPage.h"
 
@@ -22,27 +22,29 @@
                     {QKeySequence(Qt::CTRL | Qt::Key_9), &ChartPage::ZoomToFit}};
     // ← → step the finest layer shown, ↑ ↓ the year; with Alt from
     // anywhere on the page, the date box and the boxes below the board too.
+    // Alt with Page Up and Page Down steps the month, with Shift as well the
+    // day; without Alt the two are left to scroll the board.
     const struct {
         QKeySequence keys;
-        bool year;
+        void (HoroscopeBar::*step)(int);
         int by;
-    } stepKeys[] = {{QKeySequence(Qt::Key_Left), false, -1},
-                    {QKeySequence(Qt::Key_Right), false, 1},
-                    {QKeySequence(Qt::Key_Up), true, -1},
-                    {QKeySequence(Qt::Key_Down), true, 1},
-                    {QKeySequence(Qt::ALT | Qt::Key_Left), false, -1},
-                    {QKeySequence(Qt::ALT | Qt::Key_Right), false, 1},
-                    {QKeySequence(Qt::ALT | Qt::Key_Up), true, -1},
-                    {QKeySequence(Qt::ALT | Qt::Key_Down), true, 1}};
+    } stepKeys[] = {{QKeySequence(Qt::Key_Left), &HoroscopeBar::StepFinest, -1},
+                    {QKeySequence(Qt::Key_Right), &HoroscopeBar::StepFinest, 1},
+                    {QKeySequence(Qt::Key_Up), &HoroscopeBar::StepYear, -1},
+                    {QKeySequence(Qt::Key_Down), &HoroscopeBar::StepYear, 1},
+                    {QKeySequence(Qt::ALT | Qt::Key_Left), &HoroscopeBar::StepFinest, -1},
+                    {QKeySequence(Qt::ALT | Qt::Key_Right), &HoroscopeBar::StepFinest, 1},
+                    {QKeySequence(Qt::ALT | Qt::Key_Up), &HoroscopeBar::StepYear, -1},
+                    {QKeySequence(Qt::ALT | Qt::Key_Down), &HoroscopeBar::StepYear, 1},
+                    {QKeySequence(Qt::ALT | Qt::Key_PageUp), &HoroscopeBar::StepMonth, -1},
+                    {QKeySequence(Qt::ALT | Qt::Key_PageDown), &HoroscopeBar::StepMonth, 1},
+                    {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), &HoroscopeBar::StepDay, -1},
+                    {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), &HoroscopeBar::StepDay, 1}};
     for (const auto &k : stepKeys) {
         auto *shortcut = new QShortcut(k.keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, year = k.year, by = k.by] {
-            if (!m_hasChart)
-                return;
-            if (year)
-                barHoroscope->StepYear(by);
-            else
-                barHoroscope->StepFinest(by);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step, by = k.by] {
+            if (m_hasChart)
+                (barHoroscope->*step)(by);
         });
     }
     for (const auto &k : zoomKeys) {
@@ -53,6 +55,19 @@
                 (this->*run)();
             else
                 SetZoom(100);
+        });
+    }
+    // Alt+Home goes back to the natal chart, Alt+End on to today.
+    const struct {
+        QKeySequence keys;
+        void (HoroscopeBar::*choose)();
+    } dateKeys[] = {{QKeySequence(Qt::ALT | Qt::Key_Home), &HoroscopeBar::ChooseNatal},
+                    {QKeySequence(Qt::ALT | Qt::Key_End), &HoroscopeBar::ChooseToday}};
+    for (const auto &k : dateKeys) {
+        auto *shortcut = new QShortcut(k.keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choose = k.choose] {
+            if (m_hasChart)
+                (barHoroscope->*choose)();
         });
     }
     auto *escape =
